The table that `report --csv` writes always has a row for every job. After a large batch, somebody who wants just the failures, or the jobs that failed with one particular message, has to filter the CSV with another tool. Please add `--only done|failed` and `--saying TEXT`, the latter ignoring case, to choose the table's rows; given together, both must hold. The page and the job count should still cover all jobs, and the closing line should also say how many rows were chosen. Using either option without a table, or `--only` with another value, is wrong usage.

At present the visitor that `writeReport` hands to `reader.read` does three things for every `ReportedJob`: it adds the job to the `BatchReport`, increments `jobs`, and writes `rowOf(job)` to the table. No condition stands between the job and its row, and `run` passes only the logs, the two targets and the console. The table is therefore always complete, and a user has no way to ask for less.

That is awkward because the page and the table serve different needs. The page condenses: `BatchReport` keeps reasons with a count and a single example file each, and at most 20 of the slowest and of the largest jobs. Somebody who reads there that a reason occurred four hundred times needs the table to find the other files. The table has them, but mixed with every job that went well. Filtering CSV by hand is also error-prone, since fields may be quoted and a message may contain a comma.

Two criteria cover this need, and both rest on fields that `ReportedJob` already has. `isDone` separates jobs that succeeded from those that failed, and `message` holds what was said of the job. I make them two options, `--only` with the value `done` or `failed`, and `--saying` with a piece of text. Both must hold when both are given, because the natural question is which of the failures say a certain thing.

I considered a bare `--failed` switch instead of `--only`. It would be shorter, but it leaves no way to ask for the successful jobs, for instance to hand their outputs to a later step, and a second switch `--done` would raise the question of what both together mean. One option with two permitted values avoids that contradiction. I also considered an option that selects by the reason text shown on the page, but those reasons are messages without their file names, so the comparison would need the logic that shortens them. A substring test on `message` works without it, and a user can paste the distinctive part of a reason.

The choice belongs in a small class, `RowChoice`, beside `Result`. It reads the two options, reports what is wrong with them, and answers for each job whether it gets a row. This keeps the parsing out of `writeReport`, which only receives a finished choice, and it keeps the visitor readable: after the job is added and counted, it returns early if `choice.takes(job)` is false. The order matters here. `report.add(job)` and `++jobs` come before the test, so the page and the job count cover all jobs whatever the table leaves out.

Take a log with three jobs: `a.pdf` is done, `b.pdf` failed with the message "b.pdf: needs a password", and `c.pdf` failed with "c.pdf: is damaged". With `--csv t.csv`, the present lines write the head and three rows, and the outcome is "3 jobs reported". With the new lines, the same arguments give the same three rows and the same outcome, because a default choice has no wanted state and an empty text. With `--only failed` added, the table has the rows of `b.pdf` and `c.pdf`, and the outcome reads "3 jobs reported; rows in the table: 2".

With `--only failed --saying PASSWORD`, only the row of `b.pdf` remains, because the comparison uses `Qt::CaseInsensitive`. I prefer that to an exact match, since the text is typed from memory or copied from a page, and a wrong capital would silently produce an empty table. With `--only done --saying password`, no job qualifies, so the file contains the head alone and the outcome ends in "rows in the table: 0". That is a valid table and not an error: the question was answered, and the answer is none.

The count of rows in the outcome is there because a shortened table looks exactly like a complete one. I append it as a separate phrase instead of writing a new sentence with two numbers, because the existing code already distinguishes "1 job reported" from "%1 jobs reported", and a second number would multiply the singular and plural cases. The phrase appears only when one of the options is set, so the outcome of present invocations stays word for word what it is.

Wrong input must be refused before any output is started. Without `--csv` there is no table, so `--only failed` alone would print a full page and appear to have been ignored. `RowChoice::read` therefore returns a problem if either option is set while the value of `--csv` is empty. It does the same when `--only` has any value other than `done` or `failed`, including an empty one, and the message quotes what was given. `run` passes that problem to `wrongUsage`, which exists for exactly this purpose, and does so before it calls `writeReport`, so no target has been touched at that point.

An empty `--saying` needs a decision too. Any text contains the empty string, so it takes every job, and I test `text_.isEmpty()` first so that this does not depend on how `contains` treats a null `message`. A job whose request the batch could not understand has a null `file`, but that does not matter here, because the choice looks only at `isDone` and `message`; such a job is kept by `--only failed` as long as it is not marked done.

Two other things follow from the feature. The comment at the top of the file says that each job goes into a row of the table, which stops being true, so it has to mention the choice. The new texts go through `translated` like the others, which means the translation catalogues probably need a run of `scripts/update-translations`; until then `QCoreApplication::translate` returns the English source text, so nothing breaks. The values `done` and `failed` themselves are not translated, since scripts have to be able to rely on them.

Tests should use a log with one finished job and two that failed for different reasons. They should pin down the rows for each option alone and for both together, a match that differs only in case, and a choice that leaves only the head. They should also check that the page is identical with and without a choice, that the outcome changes only when an option is set, and that `WrongUsage` is returned for `--only` without `--csv` and for a value such as `broken`, with no file left at the target. `--csv -` deserves one case as well, because printed rows pass through the same visitor.

@@ -1,9 +1,10 @@
 /*
  * Carries out the report command: reads batch logs and writes an HTML page and a CSV table, each
  * to a file or to standard output. writeReport() checks the logs and targets with clashOf() and
- * starts both outputs. It then streams each job from ReportLogs into the BatchReport and into a
- * row of the table. The head of the table goes out before any row, while the page is written only
- * once all jobs are in. Both outputs are committed even where one of them fails.
+ * starts both outputs. It then streams each job from ReportLogs into the BatchReport and, where
+ * RowChoice takes it, into a row of the table. The head of the table goes out before any row, while
+ * the page is written only once all jobs are in. Both outputs are committed even where one of them
+ * fails.
  */
 #include "cli/Commands.h"
 #include "cli/FileClash.h"
@@ -17,8 +18,44 @@
 
 const QString csvOption = QStringLiteral("csv");
 const QString htmlOption = QStringLiteral("html");
+const QString onlyOption = QStringLiteral("only");
+const QString sayingOption = QStringLiteral("saying");
 
 constexpr Translated translated{"ReportCommand"};
+
+/// Which jobs get a row in the table: all, unless --only or --saying is given. The page tells of all jobs in
+/// any case.
+class RowChoice {
+public:
+    /// Takes the choice from the options. @return what is wrong with them
+    std::optional<QString> read(const QCommandLineParser &arguments) {
+        isLimited_ = arguments.isSet(onlyOption) || arguments.isSet(sayingOption);
+        // Without a table they would do nothing, and nobody would be told.
+        if (isLimited_ && arguments.value(csvOption).isEmpty())
+            return translated("--only and --saying choose the rows of a table, which takes --csv");
+        if (arguments.isSet(onlyOption)) {
+            const QString state = arguments.value(onlyOption);
+            const bool isDone = state == QLatin1String("done");
+            if (!isDone && state != QLatin1String("failed"))
+                return translated("--only takes \"done\" or \"failed\", not \"%1\"").arg(state);
+            wantsDone_ = isDone;
+        }
+        text_ = arguments.value(sayingOption);
+        return std::nullopt;
+    }
+    /// Whether an option was given that may leave jobs out.
+    bool isLimited() const { return isLimited_; }
+    /// Whether a job gets a row: it has to meet both options where both are given.
+    bool takes(const ReportedJob &job) const {
+        if (wantsDone_ && job.isDone != *wantsDone_) return false;
+        return text_.isEmpty() || job.message.contains(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    bool isLimited_ = false;
+    std::optional<bool> wantsDone_;  ///< Absent where both kinds are wanted.
+    QString text_;                   ///< What the message has to contain; may be empty.
+};
 
 /// A result that goes to a file or, as "-", to the console.
 class Result {
@@ -55,7 +92,7 @@
 };
 
 std::optional<QString> writeReport(const QStringList &logs, const QString &html, const QString &csv,
-                                   Console &console) {
+                                   const RowChoice &choice, Console &console) {
     // Stops before any output is started where clashOf() finds a problem among the logs and the
     // two targets.
     if (auto clash = clashOf({.read = logs, .written = {html, csv}})) return clash;
@@ -66,11 +103,15 @@
     BatchReport report;
     ReportLogs reader(logs);
     qint64 jobs = 0;
+    qint64 rows = 0;
     // Without --csv this writes nothing, since that Result has no file and does not print.
     table.write(headOfTable());
     const auto problem = reader.read([&](const ReportedJob &job) {
+        // The page and the count take in every job, also one that gets no row.
         report.add(job);
         ++jobs;
+        if (!choice.takes(job)) return;
+        ++rows;
         table.write(rowOf(job));
     });
     for (const QString &notice : reader.notices())
@@ -86,7 +127,10 @@
     if (failure && pageFailure) return *failure + QLatin1String("; ") + *pageFailure;
     if (failure || pageFailure) return failure ? failure : pageFailure;
     // jobs counts every job that the reader passed on, and a count of 1 takes the singular.
-    console.tellOutcome(jobs == 1 ? translated("1 job reported") : translated("%1 jobs reported").arg(jobs));
+    QString outcome = jobs == 1 ? translated("1 job reported") : translated("%1 jobs reported").arg(jobs);
+    // A table that leaves jobs out looks like a whole one, so the number of its rows is told.
+    if (choice.isLimited()) outcome += QLatin1String("; ") + translated("rows in the table: %1").arg(rows);
+    console.tellOutcome(outcome);
     return std::nullopt;
 }
 
@@ -102,7 +146,13 @@
         {{htmlOption, translated("Where the page goes, with all that it needs; \"-\" is standard output."),
           QStringLiteral("PAGE")},
          {csvOption, translated("Where a table goes that has a line a job; \"-\" is standard output."),
-          QStringLiteral("TABLE")}}};
+          QStringLiteral("TABLE")},
+         {onlyOption, translated("Which jobs the table has: \"done\" or \"failed\". The page tells of all."),
+          QStringLiteral("STATE")},
+         {sayingOption,
+          translated("The table has only jobs whose message contains this, in capitals or not. The page tells "
+                     "of all."),
+          QStringLiteral("TEXT")}}};
 }
 
 ExitCode ReportCommand::run(const QCommandLineParser &arguments, Console &console) const {
@@ -111,7 +161,10 @@
     // page is written.
     const QString html =
         arguments.isSet(htmlOption) || !csv.isEmpty() ? arguments.value(htmlOption) : QStringLiteral("-");
-    const auto problem = writeReport(arguments.positionalArguments(), html, csv, console);
+    RowChoice choice;
+    // Wrong options end here, before any output is started.
+    if (const auto misuse = choice.read(arguments)) return wrongUsage(*this, *misuse, console);
+    const auto problem = writeReport(arguments.positionalArguments(), html, csv, choice, console);
     if (!problem) return Done;
     console.message(*problem);
     return Failed;
